When an operator minimises one of the job's windows or works in another program, the taskbar shows only that window's fixed title. To learn how far a print, an ink-table build or a spooled file has got, the operator has to bring the window back. Please have the window title show the percentage as it is reported. For the status and spooling windows, it should also show that the job is paused or that an error is being signalled. The form's own title must stay readable after that information, and hosts that use the fallback displays should notice no difference.

The three displays already receive what an operator wants to know from a distance. `QtStatusDisplay::Show` gets `f` and `engineError`, `QtTableProgress::Position` gets `percent`, and `QtSpoolProgress::Sent` and `WriteResult` get `percent` and `ok`. With a form open, each of them passes its values to the form and does nothing else with them. None of these calls touches the window title, so a minimised window probably looks the same in the taskbar at 5 percent as at 95.

The title is the right place, because it is the one part of a window that a taskbar or window switcher still shows. It also needs nothing new from the forms, since all three are `QWidget`s and already have `windowTitle` and `setWindowTitle`. A tray icon or a desktop notification would bring its own lifetime and platform questions for the same small piece of information.

I put the information before the title, because taskbars usually cut long titles at the end. A form whose own title is "T" reads "42% - T" after 42 percent is reported. With Pause down it reads "Paused 42% - T", and with an error it reads "Error 42% - T". An error takes precedence over a pause, since it is what the operator has to act on first.

The displays have to remember the percentage, because a pause can begin when no new percentage arrives. I keep it in dynamic properties on the form instead of in the display objects. The file's opening comment says that the `QPointer` members go null if something else destroys a form first. State stored on the form disappears with it, so a later form cannot inherit a stale percentage and no extra cleanup is needed.

The own title needs care as well. If I saved it once and rebuilt from that copy, I would overwrite any title a form later sets for itself. `UpdateTitle` therefore stores only the mark it has put in front. It reads the current title, strips the old mark if the title still starts with it, and prepends the new one. If the form has replaced its title in the meantime, the old mark is not found and the new title is kept whole behind the fresh mark.

That same check lets `UpdateTitle` return early when the mark is unchanged and still present. This matters because the pause state is polled, and setting an identical title on every poll would be wasted window-system traffic. What remains per call is a few property reads and a short string, which is probably negligible next to the work of a row or a block.

Pause is the awkward case. While it is down the job waits and pumps messages, so neither `Show` nor `Sent` can be relied on to refresh the title. `Paused`, however, is what the waiting side asks again and again. I therefore update the title there, in both the status and the spooling display, and return the same `PauseDown` value as before. `QtStatusDisplay::Paused` is const, which is no obstacle, because only the form it points to changes.

The alternative would be to connect to the pause button. That ties this code to how each form implements its button, while `PauseDown` is the question both displays already ask. The price of polling is that the word appears or disappears at the next poll or report and not at the click itself. For a taskbar text that is good enough.

For the spooling window, take `Sent(650000, 42)` on a form titled "T". Under the present lines `ShowSent` runs and the title stays "T". Under the new lines the title becomes "42% - T" and `ShowSent` then runs with the same arguments. If `WriteResult(false)` follows, the title becomes "Error 42% - T", and a later `WriteResult(true)` returns it to "42% - T". The error flag is always the latest result, so it cannot outlive the problem once a block is accepted.

For the status window, `Show` with `f.Percent` at 7 and `engineError` true leaves "T" alone today, and gives "Error 7% - T" afterwards. If Pause goes down before any figure has arrived, no percentage is stored, so the mark is only "Paused - " and no invented "0%" appears. Before the first report, and with Pause up, the mark is empty and the title is exactly the form's own.

The ink-table window has one extra case. `Begin` can meet a form left from an earlier `Begin` that had no `End`, and that form would still say "100%" or wherever the previous run stopped. I clear the stored percentage there and refresh the title before `Form_->Begin()`, so the new run starts with a plain title. A table build has no pause and reports no error through this display, so both calls pass false for the pause.

In the reporting calls I update the title before handing the values to the form. I have not established whether `ShowFigures`, `Position` or `ShowSent` lets messages run, and if one does, the form could in principle be gone when it returns. With the title done first, the form's own method stays the last use of `Form_` in that call, as it is now. It also means the new title is already set if the form does process events.

The fallback routes keep their conditions and their calls. In `Show` and `Position` the `else if` with `UsingFallback_` and `Fallback_` remains and only gains braces, and the spooling methods still go to `Fallback_` when there is no form. A terminal host therefore gets exactly what it gets today. The visible change is confined to the titles of open forms, which matters to anything that finds these windows by an exact title while a job runs.

A test should drive each display with windows in use and read `Window()->windowTitle()`. It should pin the untouched title before the first report, the percentage after one, a second percentage replacing the first without piling up, and an error replacing a pause and clearing again. It should also check that polling `Paused` after Pause is released removes the word, that a repeated `Begin` drops the old percentage, and that a title changed from outside survives the next report.

@@ -4,11 +4,16 @@
  * UseWindows, asked when a display opens, picks the route. A form lives from Open, Begin or
  * Started until Close, End or Finished, and the QPointer members go null if something else
  * destroys it first. The status and table displays reach their fallback only between opening and
- * closing, the spool display whenever it has no form.
+ * closing, the spool display whenever it has no form. The displays also put the percentage, and a
+ * pause or an error, before the title of an open form, so that the taskbar tells how the job
+ * stands while the window is minimised.
  */
 #include "ui/job_windows.h"
 
 #include <QApplication>
+#include <QLatin1Char>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "job/plugin_instance.h"
@@ -21,6 +26,45 @@
 
 namespace kr::ui {
 
+namespace {
+
+// Dynamic properties of a form, from which its title is made. Kept on the form, they go with it
+// and never reach the next one.
+constexpr const char* kTitlePercent = "jobTitlePercent";  // the last percentage reported, unset before
+constexpr const char* kTitleError = "jobTitleError";      // true while an error is signalled
+constexpr const char* kTitleMark = "jobTitleMark";        // the text now standing before the own title
+
+// "42% - ", "Paused 42% - " or "Error 42% - "; an error hides a pause. Without a percentage only
+// the word is given, and without either the mark is empty.
+QString TitleMark(const QVariant& percent, bool error, bool paused) {
+  QString mark;
+  if (error)
+    mark = QStringLiteral("Error");
+  else if (paused)
+    mark = QStringLiteral("Paused");
+  if (percent.isValid()) {
+    if (!mark.isEmpty()) mark += QLatin1Char(' ');
+    mark += QString::number(percent.toInt()) + QLatin1Char('%');
+  }
+  if (!mark.isEmpty()) mark += QStringLiteral(" - ");
+  return mark;
+}
+
+// Replaces the mark before the form's own title. A title that no longer starts with the old mark
+// was set anew by the form, and is then taken whole as its own title.
+void UpdateTitle(QWidget* form, bool paused) {
+  const QString mark = TitleMark(form->property(kTitlePercent), form->property(kTitleError).toBool(), paused);
+  const QString old = form->property(kTitleMark).toString();
+  QString title = form->windowTitle();
+  const bool marked = title.startsWith(old);
+  if (marked && mark == old) return;
+  if (marked) title.remove(0, old.size());
+  form->setProperty(kTitleMark, mark);
+  form->setWindowTitle(mark + title);
+}
+
+}  // namespace
+
 // Remembers only the windows it disables itself, so the destructor leaves alone those that were
 // already hidden or disabled. Windows created later are not touched.
 TaskWindowsDisabled::TaskWindowsDisabled(const QWidget* except) {
@@ -61,10 +105,14 @@
 }
 
 void QtStatusDisplay::Show(const StatusFigures& f, bool engineError) {
-  if (Form_)
+  if (Form_) {
+    Form_->setProperty(kTitlePercent, f.Percent);
+    Form_->setProperty(kTitleError, engineError);
+    UpdateTitle(Form_.data(), Form_->PauseDown());
     Form_->ShowFigures(f, engineError);
-  else if (UsingFallback_ && Fallback_)
+  } else if (UsingFallback_ && Fallback_) {
     Fallback_->Show(f, engineError);
+  }
 }
 
 // CloseForGood lets the close event through without the abort question. Resetting Disabled_ then
@@ -99,7 +147,13 @@
 }
 
 bool QtStatusDisplay::Paused() const {
-  if (Form_) return Form_->PauseDown();
+  if (Form_) {
+    // The waiting job keeps asking here, while new figures may not come: the title follows the
+    // button from this call.
+    const bool down = Form_->PauseDown();
+    UpdateTitle(Form_.data(), down);
+    return down;
+  }
   return UsingFallback_ && Fallback_ && Fallback_->Paused();
 }
 
@@ -121,16 +175,22 @@
     AttachTransient(form);
     Form_ = form;
   }
+  // A form used again still has the percentage at which the run before it stopped.
+  Form_->setProperty(kTitlePercent, QVariant());
+  UpdateTitle(Form_.data(), false);
   Form_->Begin();
   Form_->show();
   PumpMessages();
 }
 
 void QtTableProgress::Position(int percent) {
-  if (Form_)
+  if (Form_) {
+    Form_->setProperty(kTitlePercent, percent);
+    UpdateTitle(Form_.data(), false);
     Form_->Position(percent);
-  else if (UsingFallback_ && Fallback_)
+  } else if (UsingFallback_ && Fallback_) {
     Fallback_->Position(percent);
+  }
 }
 
 void QtTableProgress::Tile(int tile) {
@@ -179,11 +239,15 @@
 
 void QtSpoolProgress::WriteResult(bool ok) {
   if (!Form_) return Fallback_.WriteResult(ok);
+  Form_->setProperty(kTitleError, !ok);
+  UpdateTitle(Form_.data(), Form_->PauseDown());
   Form_->ShowWriteResult(ok);
 }
 
 void QtSpoolProgress::Sent(std::uint64_t sent, int percent) {
   if (!Form_) return Fallback_.Sent(sent, percent);
+  Form_->setProperty(kTitlePercent, percent);
+  UpdateTitle(Form_.data(), Form_->PauseDown());
   Form_->ShowSent(sent, percent);
 }
 
@@ -194,7 +258,13 @@
   Form_ = nullptr;
 }
 
-bool QtSpoolProgress::Paused() { return Form_ ? Form_->PauseDown() : Fallback_.Paused(); }
+// Polled while the transfer waits, so the title follows the button here as well.
+bool QtSpoolProgress::Paused() {
+  if (!Form_) return Fallback_.Paused();
+  const bool down = Form_->PauseDown();
+  UpdateTitle(Form_.data(), down);
+  return down;
+}
 
 bool QtSpoolProgress::AbortRequested() { return Form_ ? Form_->AbortTag() == 1 : Fallback_.AbortRequested(); }
 
